When the status menu popup does something unexpected, there is no way to tell what it did. A Ctrl key that matches no row, a click on a row from a replaced menu and a submenu attached to a row that cannot open it all pass in silence. Add an optional trace on standard error, switched on by setting `KIT_TRACE_STATUS_MENU` to anything but empty or `0`. It should report menu changes, dismissal by Escape, choices by click or key, unanswered Ctrl keys, submenus opening and closing, and unreachable submenus. Without the variable, the popup should behave and print as it does today.

The popup makes several decisions and reports none of them. `handleKey` returns `false` both when there is no menu and when `itemForKey` finds nothing. `toggle` changes `expanded_` and calls `resized_` without a word, and `setMenu` empties the set of expanded submenus silently. Someone who sees a key doing nothing, or a submenu closing by itself, has to attach a debugger to learn which of these paths ran.

The trace has to be optional. The popup is part of a desktop program, and a line on standard error for every click would be noise for most people. It would also put menu titles into logs, and titles can contain a user's own words. So I read an environment variable, `KIT_TRACE_STATUS_MENU`, and treat unset, empty and `0` as off. The answer is kept in a function-local static, so the environment is read once per process, and setting the variable later has no effect.

I considered adding a callback for diagnostics to the constructor, next to `choose_` and `dismiss_`. That would change the class declaration and ask the status item to pass something through, which is a lot for a debugging aid. Standard error needs no cooperation from callers. Other parts of the kit probably have their own way of reporting problems, but I have no function here that I can call with confidence, so the standard library is the safe choice.

The helper `trace` takes any number of parts and streams them into one string before writing it to `std::cerr`. Writing the line in one go makes it less likely to be interleaved with other output. A `printf`-style wrapper would be shorter, but it passes a non-literal format on, which some warning settings reject, and it does not check the types of its arguments. When tracing is off, `trace` returns before it builds anything. Where the arguments themselves cost something, as with `menuKeyText` or `contentSize`, the call site asks `tracing()` first, so that work is skipped as well.

In `handleKey` I separate the two halves of the condition `!event.modifiers.command || !menu_`. A key without the command modifier is ordinary typing and stays unreported, because logging it would be both noisy and intrusive. A command key with no menu gets its own line, since that is a state worth knowing about. Both cases still return `false`, so the caller sees the same result as before.

Take a menu with an enabled row titled "Settings" whose key is ",". Pressing Ctrl+comma today calls `choose_` and returns `true` with no output. With the trace on, it does the same after printing `status menu: chose "Settings" by Ctrl+,`. If that row is disabled, `itemForKey` is documented to answer only with enabled actions, so the present code returns `false` in silence. The new code also returns `false`, but first prints `status menu: Ctrl+, answers no enabled row`. The wording says "enabled" on purpose, because a disabled row with the right key is an easy cause to overlook.

Two details of key reporting need care. Hidden rows still answer their keys, so a choice can come from a row that nobody sees, and the line adds "(hidden row)" in that case. An unanswered command key can also have empty text, for example when the pressed key has no characters. `menuKeyText` would have nothing to show for it, so I report only keys with text. Pressing Ctrl by itself should therefore not fill the output.

For submenus, `toggle` receives just a pointer, and a pointer in a log helps nobody. The click lambda could capture the item and print its title, but that would make the submenu branch depend on the item's address staying valid, which it does not do today. Instead, `submenuRow` searches the current `menu_` for the row that owns the submenu, comparing addresses without dereferencing the pointer it was given. This is safe even if the submenu has already been destroyed.

That search also yields a useful diagnostic. If a click arrives from a row built for an earlier menu, the present `toggle` inserts the stale address into `expanded_` and calls `resized_`, and nothing visible explains why no submenu opens. The new code keeps those two effects and prints that the submenu is not in the current menu. For a valid click on a collapsed row titled "Recent", `erase` returns 0, the submenu is inserted, and the line says `expanded "Recent"` with the new content height. A second click prints `collapsed "Recent"`. The line comes before `resized_`, so the trace shows the cause ahead of whatever the window does in response.

In `rows`, an item that has its own view is drawn and skipped with `continue`, so a submenu attached to it is never offered. Headers and separators are probably treated the same way by the switch on the kind that follows. I report such an item where the loop meets it, after the hidden check, so hidden items stay quiet. The line repeats each time the view is built, which I accept for an opt-in trace rather than keeping a record of what has already been reported. How the item is drawn does not change.

The order of the calls matters. In the click action and in `handleKey`, the trace comes before `choose_` and `dismiss_`, because those callbacks may replace the menu or close the popup, after which the item's title may no longer be valid. In `setMenu` I take the number of expanded submenus before clearing the set, and measure the content height after it, so the reported height belongs to the new menu.

A test should first pin down that results are the same with the variable unset: the return values of `handleKey`, the calls to `choose_` and `dismiss_`, and an empty standard error. The traced cases need a separate process started with the variable set, because the setting is read once. There I would check an answered key, an unanswered key, a command key with no menu, and one submenu opened and closed. A menu set to null after a submenu was expanded should report one forgotten submenu.

@@ -14,6 +14,11 @@
 #include "kit/ui/SymbolImage.hpp"
 #include "kit/ui/Text.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace kit {
 
 namespace {
@@ -25,6 +30,44 @@
 constexpr Color text = Color::white(0.92);
 constexpr Color dimmed = Color::white(0.38);
 constexpr Color highlight = Color::rgb(0.24, 0.46, 0.86);
+
+// Whether the popup reports what it does on standard error: on when KIT_TRACE_STATUS_MENU is set
+// to anything but "0" or nothing. Read once. Off by default, since the lines contain menu titles.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_TRACE_STATUS_MENU");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line. Callers whose parts take work to make ask `tracing` first.
+template <class... Parts> void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "status menu: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The row that owns `submenu`, at any depth; null when the menu does not contain it. `submenu` is
+// only compared, so it may point to a menu that is gone.
+const MenuModel::Item* submenuRow(const MenuModel& menu, const MenuModel* submenu)
+{
+    for (const MenuModel::Item& item : menu.items()) {
+        if (!item.submenu)
+            continue;
+        if (item.submenu.get() == submenu)
+            return &item;
+        if (const MenuModel::Item* inner = submenuRow(*item.submenu, submenu))
+            return inner;
+    }
+    return nullptr;
+}
 
 // Must decide in the same order as `rows`: hidden first, then a custom view with its own height,
 // then the kind. A change to one belongs in the other too.
@@ -97,7 +140,11 @@
 void StatusMenuPopup::setMenu(std::shared_ptr<MenuModel> menu)
 {
     menu_ = std::move(menu);
+    const std::size_t forgotten = expanded_.size();
     expanded_.clear();
+    if (tracing())
+        trace(menu_ ? "menu set" : "menu removed", ", expanded submenus forgotten: ", forgotten,
+              ", content height ", contentSize().height);
 }
 
 View StatusMenuPopup::view()
@@ -139,17 +186,28 @@
 bool StatusMenuPopup::handleKey(const KeyEvent& event) const
 {
     if (event.key == Key::escape) {
+        trace("dismissed by Esc");
         dismiss_();
         return true;
     }
-    if (!event.modifiers.command || !menu_)
+    if (!event.modifiers.command)
         return false;
+    if (!menu_) {
+        trace("Ctrl key not used, no menu is set");
+        return false;
+    }
     // Enter is looked up as a carriage return, so a row meant for it needs "\r" as its key.
     const std::string key = event.key == Key::enter ? std::string("\r") : event.text;
     if (const MenuModel::Item* item = menu_->itemForKey(key)) {
+        // Traced before the call, which may replace the menu and the item with it.
+        if (tracing())
+            trace("chose \"", item->title, "\" by ", menuKeyText(item->key),
+                  item->hidden ? " (hidden row)" : "");
         choose_(*item);
         return true;
     }
+    if (tracing() && !key.empty())
+        trace(menuKeyText(key), " answers no enabled row");
     return false;
 }
 
@@ -161,6 +219,9 @@
     for (const MenuModel::Item& item : menu.items()) {
         if (item.hidden)
             continue;
+        // Only an action row has the click that opens a submenu.
+        if (item.submenu && (item.view || item.kind != MenuModel::Kind::action))
+            trace("\"", item.title, "\" is not an action row, so its submenu cannot be opened");
         if (item.view) {
             out.push_back(item.view->make().frame(item.view->size.width, item.view->size.height));
             continue;
@@ -212,7 +273,10 @@
     if (item.submenu)
         action = [this, sub = item.submenu.get()] { toggle(sub); };
     else
-        action = [this, chosen] { choose_(*chosen); };
+        action = [this, chosen] {
+            trace("chose \"", chosen->title, "\" by click");
+            choose_(*chosen);
+        };
     return Button(label, std::move(action))
         .buttonStyle(rowStyle())
         .padding(5, 0)
@@ -226,8 +290,17 @@
     // `erase` returns how many entries it removed, so 0 means the submenu was collapsed and is now
     // added. The callback comes after the change because its receiver reads `contentSize`, which
     // depends on the set.
-    if (!expanded_.erase(submenu))
+    const bool opened = expanded_.erase(submenu) == 0;
+    if (opened)
         expanded_.insert(submenu);
+    if (tracing()) {
+        // A row built for an earlier menu can still be clicked; its submenu is then not found.
+        if (const MenuModel::Item* row = menu_ ? submenuRow(*menu_, submenu) : nullptr)
+            trace(opened ? "expanded" : "collapsed", " \"", row->title, "\", content height ",
+                  contentSize().height);
+        else
+            trace("clicked a row whose submenu is not in the current menu");
+    }
     if (resized_)
         resized_();
 }
